OnScreen still reports `shown` as true when the item, or an ancestor item, has faded to zero opacity, because only visibility, size and clipping are considered. Animations bound to `shown` therefore keep ticking for content nobody can see. Make `shown` false while the combined opacity of the item and its ancestors is too low to show, and true again once it rises.

`computeShown()` rejects a window that is minimised or hidden and an item that is invisible or has no size. It then intersects the item's scene rectangle with the window and with each ancestor that clips. Opacity plays no part in this. In Qt Quick an item with opacity 0 still returns true from `isVisible()`, so a panel that has faded out but keeps `visible` set counts as seen. Animations bind their running to `shown`, so they keep going for something that leaves no mark on the screen.

The ancestor loop already visits the items that matter, so I can carry a second value through it. Opacity multiplies down the item tree, so I start from the item's own `opacity()` and multiply by that of each ancestor. Testing each item for exactly zero would be simpler, but it would miss nested faint items whose product is negligible. I compare the product with half of one 8-bit colour step, 0.5 / 255 or about 0.00196, because anything weaker rounds to nothing on an ordinary display. The loop can also stop once the product falls below that limit, since opacity lies between 0 and 1 and further factors cannot raise it.

Take a 20 by 20 item inside a 400 by 300 exposed window, with its parent at opacity 0 and nothing clipping it. Today `seen` stays 20 by 20 and the result is true; with the opacity check the product is 0 and the result is false. If the item and its parent are both at 0.04, the product is 0.0016, so the result also changes from true to false. With both at 0.1 the product is 0.01, so the item still counts as shown, as it does today.

The answer also has to be recomputed at the right moments. A change to the item's own opacity arrives in `itemChange()` as `ItemOpacityHasChanged`, which currently triggers no `update()`, so I add it to the condition that handles visibility and parent. An ancestor's opacity change does not reach this item directly, but it makes the window draw a frame, and the class treats every frame of its window as a new look. Ancestor fades therefore need no further connections. The comment at the top of the file lists the item changes that lead to `update()`, so opacity belongs there too.

One consequence needs checking in the QML that uses this type: a fade-in that starts from opacity 0 and binds its own running to an OnScreen inside the fading item would never start. Such a fade should be driven by something else. A test should pin down the item's own opacity at 0, a parent at 0, the 0.04 and 0.1 pairs, and a return to opacity 1. It should also check that `shownChanged` fires once for each flip and stays silent when opacity moves between two values that both count as seen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the `shown` property in step with whether the item can be seen. Window events, window
- * signals and the item's own scene, visibility, parent and geometry changes funnel into update().
- * update() recomputes through computeShown() and emits shownChanged only when the answer flips.
+ * signals and the item's own scene, visibility, opacity, parent and geometry changes funnel into
+ * update(), which recomputes through computeShown() and emits shownChanged only when the answer
+ * flips.
  * watch() is the one place that moves the event filter and signal connections from one window to
  * the next.
  */
@@ -23,7 +24,8 @@
         // follows it before the look is recomputed.
         watch(value.window);
         update();
-    } else if (change == ItemVisibleHasChanged || change == ItemParentHasChanged) {
+    } else if (change == ItemVisibleHasChanged || change == ItemParentHasChanged ||
+               change == ItemOpacityHasChanged) {
         update();
     }
 }
@@ -72,12 +74,20 @@
     if (window_->visibility() == QWindow::Minimized || window_->visibility() == QWindow::Hidden) return false;
     if (!isVisible() || width() <= 0 || height() <= 0) return false;
     QRectF seen = mapRectToScene(boundingRect()).intersected(QRectF(QPointF(0, 0), window_->size()));
-    // Each clipping ancestor narrows the visible rectangle, and the loop stops early once that
-    // rectangle is empty.
-    for (const QQuickItem* ancestor = parentItem(); ancestor && !seen.isEmpty(); ancestor = ancestor->parentItem()) {
+    // Half of one 8-bit colour step: anything fainter rounds to nothing on the screen.
+    constexpr qreal leastOpacity = 0.5 / 255;
+    // isVisible() stays true for a transparent item, so opacity is followed separately. It
+    // multiplies down the item tree, which lets several faint ancestors hide the item together.
+    qreal combinedOpacity = opacity();
+    // Each clipping ancestor narrows the visible rectangle and each translucent one weakens what is
+    // drawn in it. The loop stops early once the rectangle is empty or the opacity is too low.
+    for (const QQuickItem* ancestor = parentItem();
+         ancestor && !seen.isEmpty() && combinedOpacity >= leastOpacity;
+         ancestor = ancestor->parentItem()) {
         if (ancestor->clip()) seen = seen.intersected(ancestor->mapRectToScene(ancestor->boundingRect()));
+        combinedOpacity *= ancestor->opacity();
     }
-    return !seen.isEmpty();
+    return !seen.isEmpty() && combinedOpacity >= leastOpacity;
 }
 
 void KIVOnScreen::update() {
